A panel with a BorderRound above 0 has its corners cut off on the screen, but bitmap files, clipboard copies, metafiles and printed pages still carry the full square, so a rounded chart looks wrong in a report. Exports and prints should leave out the same corners. In a bitmap, its background colour should show there, and on a page or canvas, whatever already lies underneath. The existing switches for clipping while printing and metafiling must still be respected, and surfaces that never clip stay square. Panels without rounding must export as they do today.

BorderRound currently has two different results, depending on where the panel ends up. On the screen, SetControlRounded builds a rounded path as large as the widget and installs it as the widget's mask, so nothing outside the rounded shape is visible. That mask belongs to the widget. A drawing made on another canvas never passes through it.

NonBufferDraw is where the two results part. It switches the surface's buffer off, arranges for it to come back, and calls Draw with the canvas and rectangle it was given. Nothing there looks at FBorderRound, so the frame may paint the whole of R, including the four corners that the screen hides. With a visible border pen the result probably looks worst, because a rounded outline then sits inside a square of panel colour.

All the exports meet in this one function. KorCreateBitmap calls it directly, DrawToMetaCanvas calls it with metafiling switched on, and the print path ends in DrawToMetaCanvas. The corners can therefore be cut once, around the Draw call, and bitmaps, recordings and printed pages all get the same treatment. Handling it separately in KorCreateBitmap, KorCreateMetafile and the print code would mean three versions of one rule.

I considered painting over the corners after the drawing instead of clipping. For a bitmap that would work, because its background colour is known. It would not work for a metafile or a printed page, where the proper content of the corners is whatever lies beneath the picture. A clip leaves those pixels untouched on any device, and TCanvas already offers ClipRoundRect, whose corners are quarter ellipses of a given width and height, just like the corners of RoundRect.

The clip has to be undone afterwards, also when Draw throws. TCanvas has SaveClip and RestoreClip, but only one saved level, and the surface's ClipRectangle and UnClipRectangle probably use that level while the chart is drawn. If I stored my state there, the first clipped series could overwrite it. A small scope object, TRoundedClip, therefore remembers HasClip and the clip region itself. At the end it selects the old region again, or removes the clip if there was none.

Keeping the earlier clip matters for printing. PrintPartialInLogicalUnits may already have clipped the canvas to DeviceRect before it calls DrawToMetaCanvas. ClipRoundRect intersects by default, so the chart is limited by both shapes. After the drawing, the rectangle is in force again until the existing Unclip handler removes it.

Clip areas are device pixels, whereas R and FBorderRound are logical units. For a plain bitmap the two coincide, but a print runs under a scaling map mode. Take a 420 x 280 panel with BorderRound 20, printed into the device rectangle (720, 960, 4080, 3200). One logical unit is then 8 device pixels, so the corner ellipse has to be 160 pixels wide and high. An unconverted 20 would round the page far less than the outline drawn on it. TRoundedClip therefore sends both R and a square of the corner size through LPtoDP, and normalises the results in case the mapping mirrors an axis.

The ordinary bitmap case is easier to follow. Consider a blue 400 x 250 panel with BorderRound 20, saved on a white background. The corner radius is 10, so pixel (0, 0) lies well outside the curve, while pixel (5, 5) lies inside it. Today neither pixel is protected from the frame, and both probably come out blue. With the clip in place, pixel (0, 0) keeps the white of the bitmap, and pixel (5, 5) is drawn as before.

That result depends on what the bitmap contains before the chart is drawn. KorCreateBitmap fills the bitmap only when Color is not clWhite, which has been harmless as long as the chart covered everything. Once the corners stay uncovered, their colour comes from that first state. A new bitmap is probably white already, but I would rather not depend on it, so a rounded panel gets the fill for clWhite too. A bitmap requested in the panel's own colour keeps that colour in its corners, because that is the background its caller asked for.

The decision whether to clip should follow the rules that exist. CanClip refuses surfaces with full rotation and honours the two global switches, so it is the natural condition. There is one trap, though. While printing, DrawToMetaCanvas also switches metafiling on, and CanClip accepts a drawing if either switch allows it. With KorClipWhenPrinting false and KorClipWhenMetafiling true, the print code leaves out its rectangle, yet CanClip inside NonBufferDraw answers true. I therefore also require KorClipWhenPrinting whenever FPrintingNow is set, so that the rounded clip and the rectangular clip of a print are allowed or refused together.

Some sizes need care. An empty or inverted R has no corners to cut, so the canvas is left alone. A mapping that shrinks the panel strongly can reduce the corner below one device pixel, and then the clip is skipped as well. At the other extreme, BorderRound can exceed the panel's height. The corner ellipse is then limited to the box, so BorderRound 20 on a 400 x 12 area gives 20 x 12. SetControlRounded takes its corner size from the same CornerSize function. Qt limits the radii to half the rectangle anyway, so the mask on the screen does not change.

OnBeforePrint keeps its present position and its rectangular clip. A handler that paints a backdrop into DeviceRect still paints the full rectangle, and the backdrop now shows through at the corners that the chart leaves free. That seems the useful result, because the handler draws the page beneath the chart. The print preview calls PrintPartialCanvas and KorCreateBitmap, so it picks up the same corners without any work of its own.

Two assumptions about the surface still have to be checked. Its frame setup should leave a clip set by the caller in force, which is probable because printing already relies on that. The kept pixels of its fixed layer should also respect the clip when they are copied. A rounded export taken straight after a screen repaint, followed by another repaint, would exercise both directions of that reuse.

Tests should pin down the outcome at single pixels. With BorderRound 20, a bitmap created on clWhite from a coloured panel should have clWhite at (0, 0) and at the opposite corner, and the panel's drawing just inside the curve. With BorderRound 0, the same export should match today's picture. A further case should give NonBufferDraw a canvas that already has a clip and expect the same region afterwards, also when InternalDraw throws. For printing, a scaled PrintPartialCanvas onto a bitmap should show corners enlarged by the mapping, and none when KorClipWhenPrinting is false.

@@ -4,10 +4,11 @@
  * in CalcChartRect, lets InternalDraw paint into it, and then shows the surface's image. Property
  * setters store their value and repaint only on change. Every export runs through NonBufferDraw or
  * DrawToMetaCanvas, which switch buffering or metafiling for one drawing and restore it through
- * TScopeExit. Printing maps the panel's logical size onto the page rectangle and sets
- * FPrintingNow, which Paint, CanClip and the bevel drawing all read. Mouse input goes to
- * registered listeners through BroadcastKorEvent, and a listener can stop the rest through
- * FMouseCancelled.
+ * TScopeExit. NonBufferDraw also cuts the corners of a panel with a BorderRound out of the drawing,
+ * as the widget's mask does on the screen. Printing maps the panel's logical size onto the page
+ * rectangle and sets FPrintingNow, which Paint, CanClip, NonBufferDraw and the bevel drawing all
+ * read. Mouse input goes to registered listeners through BroadcastKorEvent, and a listener can stop
+ * the rest through FMouseCancelled.
  */
 #include "chart/core/TCustomKorPanel.h"
 
@@ -38,7 +39,8 @@
 #include <vector>
 
 // Read by CanClip: whether a drawing is clipped to the device rectangle while printing or while
-// recording a metafile.
+// recording a metafile. They also decide whether the corners of a rounded panel are cut off there;
+// while printing, KorClipWhenPrinting has to allow it, whatever the other switch says.
 bool KorClipWhenPrinting = true;
 bool KorClipWhenMetafiling = true;
 bool KorEraseBack = false;
@@ -89,6 +91,55 @@
   return TRect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
                std::max(R.Top, R.Bottom));
 }
+
+// Size of the ellipse whose quarters round the corners of a box: Wanted, but never larger than the
+// box. Example: 20 x 20 stays as it is in a box of 400 x 250 and becomes 20 x 12 in one of 400 x 12.
+TSize CornerSize(const TSize& Wanted, int Width, int Height) {
+  return TSize(std::min(Wanted.cx, Width), std::min(Wanted.cy, Height));
+}
+
+// Clips a canvas to the rounded shape of a panel drawn into R. When the scope ends, also when an
+// exception leaves it, the clip that was in force before comes back.
+class TRoundedClip {
+ public:
+  // Corner is the width and height of the corner ellipse in logical units, as for RoundRect; with 0
+  // the canvas is left alone, and so it is when R has no area.
+  TRoundedClip(TCanvas& Canvas, const TRect& R, int Corner) : FCanvas(Canvas) {
+    if (Corner <= 0 || R.Width() <= 0 || R.Height() <= 0) return;
+    // Clip areas are device pixels, so the shape and its corners both go through the mapping.
+    // Example: a print that maps 420 logical units onto 3360 pixels turns a corner of 20 into 160.
+    const TRect Box = Normalized(Canvas.LPtoDP(R));
+    const TRect Square =
+        Normalized(Canvas.LPtoDP(TRect(R.Left, R.Top, R.Left + Corner, R.Top + Corner)));
+    const TSize Size =
+        CornerSize(TSize(Square.Width(), Square.Height()), Box.Width(), Box.Height());
+    // A corner smaller than one device pixel cuts nothing off.
+    if (Size.cx < 1 || Size.cy < 1) return;
+    // The old clip is kept here and not with SaveClip: the canvas has a single saved level, which
+    // the drawing inside this scope may need for its own clips.
+    FHadClip = Canvas.HasClip();
+    if (FHadClip) FPrevious = Canvas.GetClipRegion();
+    Canvas.ClipRoundRect(Box, Size.cx, Size.cy);
+    FActive = true;
+  }
+  ~TRoundedClip() {
+    if (!FActive) return;
+    if (FHadClip)
+      FCanvas.SelectClipRegion(FPrevious);
+    else
+      FCanvas.RemoveClip();
+  }
+  // Not copyable, so the old clip is brought back exactly once.
+  TRoundedClip(const TRoundedClip&) = delete;
+  TRoundedClip& operator=(const TRoundedClip&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  QRegion FPrevious;
+  bool FHadClip = false;
+  // Whether the constructor set a clip that has to be undone.
+  bool FActive = false;
+};
 
 }  // namespace
 
@@ -292,6 +343,12 @@
     FPanelCanvas->SetUseBuffer(Buffered);
     Invalidate();
   });
+  // The widget's mask does not reach a foreign canvas, so a rounded panel is clipped to its shape
+  // here, wherever clipping is allowed. A print also counts as metafiling, and CanClip is content
+  // with either switch; the extra test keeps the corners in step with the print's own clip, which
+  // follows KorClipWhenPrinting.
+  const bool CutCorners = CanClip() && (!FPrintingNow || KorClipWhenPrinting);
+  TRoundedClip Corners(Canvas, R, CutCorners ? FBorderRound : 0);
   Draw(Canvas, R);
 }
 
@@ -456,11 +513,12 @@
     Widget->clearMask();
     return;
   }
-  // The radius is the corner ellipse's width and height, as for RoundRect.
+  // FBorderRound is the corner ellipse's width and height, as for RoundRect, so the radii are half
+  // of it. Example: FBorderRound 20 gives corner radii of 10. TRoundedClip limits its corners with
+  // CornerSize too, so exports and the screen follow one rule.
+  const TSize Corner = CornerSize(TSize(FBorderRound, FBorderRound), GetWidth(), GetHeight());
   QPainterPath Path;
-  // Example: FBorderRound 20 gives corner radii of 10.
-  Path.addRoundedRect(QRectF(0, 0, GetWidth(), GetHeight()), FBorderRound / 2.0,
-                      FBorderRound / 2.0);
+  Path.addRoundedRect(QRectF(0, 0, GetWidth(), GetHeight()), Corner.cx / 2.0, Corner.cy / 2.0);
   Widget->setMask(QRegion(Path.toFillPolygon().toPolygon()));
 }
 
@@ -475,8 +533,9 @@
   Bitmap->SetPixelFormat(FPanelCanvas->GetSupportsFullRotation() ? pf24bit : Format);
   // An inverted R gives an empty bitmap instead of a negative size.
   Bitmap->SetSize(std::max(0, R.Width()), std::max(0, R.Height()));
-  // Only a colour other than clWhite is filled in before the chart is drawn over it.
-  if (Color != clWhite) {
+  // A colour other than clWhite is filled in before the chart is drawn over it. A rounded panel
+  // gets the fill in every colour, because its corners stay uncovered and show the background.
+  if (Color != clWhite || FBorderRound > 0) {
     TCanvas& Canvas = Bitmap->GetCanvas();
     Canvas.GetBrush().SetColor(Color);
     Canvas.GetBrush().SetStyle(bsSolid);
@@ -678,7 +737,7 @@
   Canvas.SetWindowOrg(0, 0);
   Canvas.SetWindowExt(LogicalSize.cx, LogicalSize.cy);
   Canvas.SetViewportExt(DeviceRect.Width(), DeviceRect.Height());
-  // Set for the whole print; Paint, CanClip and DrawPanelBevels read it.
+  // Set for the whole print; Paint, CanClip, NonBufferDraw and DrawPanelBevels read it.
   FPrintingNow = true;
   TScopeExit EndPrinting([this] { FPrintingNow = false; });
   PrintPartialInLogicalUnits(Canvas, DeviceRect, LogicalRect);
@@ -691,7 +750,9 @@
   TScopeExit Unclip([&Canvas, Clipped] {
     if (Clipped) Canvas.RemoveClip();
   });
-  // The hook runs inside the clip, before the chart is drawn, and is given device coordinates.
+  // The hook runs inside the clip, before the chart is drawn, and is given device coordinates. Its
+  // clip is the whole rectangle: what it draws shows at the corners that a rounded chart leaves
+  // out.
   if (OnBeforePrint) OnBeforePrint(this, Canvas, DeviceRect);
   DrawToMetaCanvas(Canvas, LogicalRect);
 }
